Stream frame numbers are 15 bits wide, so a transmission of more than 32768 stream frames has to start again at 0 after 32767. Today receive reports every frame that follows the restart, for the next 32768 frames, as "out of sequence". A long transmission received perfectly therefore counts as failed. The numbering should be followed across the restart. Frames missing around it should be counted as lost and kept as silence in the speech, as they are elsewhere, as long as the gap is short. Repeated or earlier numbers must still be reported as out of sequence.

The number field of a stream frame is 16 bits, and bit 15 marks the last frame. That leaves 15 bits for counting, so the values run from 0 to 32767. take_payload strips the flag and compares the rest with next_number_, a uint16_t that is set to number + 1 after each good frame. Nothing in that comparison knows that the count is only 15 bits wide.

The trouble starts right after frame 32767. At that point next_number_ becomes 32768, a value that no frame can carry once the flag is masked off. The next frame has number 0, and the test number < next_number_ is true, so it is declared wrong with "frame number 0 out of sequence". The else branch then increments next_number_ to 32769, frame 1 fails in the same way, and so on. The expectation stays exactly 32768 ahead of what arrives.

Only when next_number_ overflows its 16 bits, another 32768 frames later, do the two agree again. A stream frame carries 40 ms of speech, so the first failure comes after roughly 22 minutes of talk. That is long for one transmission but entirely possible. The receive command documents exit status 1 when any frame fails, so a flawless reception ends as a failure. Files named for the output probably do not appear either, though that depends on how the command commits them.

There is a second effect at the end. last_seen_ is only updated for frames that are not wrong. If the last frame comes after the restart, its flag is ignored and the end handler also counts a lost frame, saying that the transmission ended before its last stream frame. Take 32769 good frames, where the last one has number 0 and the flag set. The present code gives one wrong frame and one lost frame. With the restart followed, that same frame is in sequence, its flag is honoured, and neither count moves.

The smallest repair would be to mask next_number_ to 15 bits, but I do not think that is enough. After 32767 the expectation would be 0, and a repeated frame 32767 would then satisfy number > next_number_. The code would report 32767 lost frames and write that many frames of silence into the speech, where today it reports one frame out of sequence. So I want the expectation to remember that the count has already gone round.

I therefore keep the expected position as a 64-bit count from the start of the transmission, and compare only its remainder modulo 32768 with the number received. The distance ahead is (number + 32768 - next_ % 32768) % 32768. Zero means the frame is exactly the one due. Anything else is either a gap or a number from the past, and the distance alone cannot tell which, because a step back of one looks like a step ahead of 32767.

The usual answer is to split the range in half: up to 16383 ahead is a gap, and the rest is the past. I decide against it because it would alter results that have nothing to do with the restart. A jump from 0 to 20000 is counted today as 20000 lost frames and would become out of sequence. A fall from 20000 back to 0 is out of sequence today and would become 12768 lost frames. Instead, I accept any forward step that stays within the first 32768 positions, exactly as now, and beyond them only steps of fewer than 1024 frames. That is about 41 s of speech, which is a generous gap for a transmission that the receiver still follows.

A second example shows the gap case. Suppose 32766 is expected and the next frame to arrive is number 2. The present code sees 2 < 32766 and calls the frame out of sequence, so the four missing frames, 32766, 32767, 0 and 1, are never counted and leave no silence. Under the new rule the distance is 4, which is below 1024. Four stream frames are then reported lost, four frames of silence go into the speech, and frame 2 is accepted.

Earlier numbers keep their verdict. With 100 expected and 50 received, the distance is 32718, and the position it points to is 32818, past the first round, so the frame is still out of sequence. With position 32768 expected and 32767 repeated, the distance is 32767 and the frame is rejected as well. The one verdict that changes before the restart is a fall from near the top of the range to a low number. It now reads as a short gap across the restart, and that is the intended meaning.

A frame whose payload is doubtful still takes its place in the count, because its number cannot be trusted either. It advances the position by one, and since the position no longer has to fit the number field, a doubtful frame 32767 leaves the following frame 0 in sequence. A frame after the one flagged as last stays out of sequence, as now, and the flag is still taken only from a frame that is accepted.

This is a small piece of state with its own rules, so I put it in a class of its own beside Session. It replaces next_number_ and last_seen_. It is reset when a transmission starts and asked at the end whether the last frame was seen. LAST_FRAME_FLAG moves out of Session because the number of distinct values follows from it. The message texts stay as they are.

Tests can build frames with send_frame, which takes the frame number directly. They should cover a clean passage from 32767 to 0 with the last flag set after it, a short gap across the restart, a repeated 32767, and a doubtful frame exactly at the top. A small gap and a step back in the middle of the range belong there too, to show that ordinary numbering gives the same counts as before. Because a test stream has to pass 32768 frames to repeat a number after the restart, plain symbols are the cheapest input.

@@ -35,6 +35,56 @@
 std::string plural(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// Bit 15 of a stream frame's number marks the last frame; the bits below it
+// are the number itself.
+constexpr uint16_t LAST_FRAME_FLAG = 0x8000;
+
+// Follows the numbers of a transmission's stream frames. They count from 0
+// and start again at 0 after the highest, so the frame due is kept as its
+// position in the transmission, which does not start again.
+class FrameSequence {
+public:
+    // A transmission begins.
+    void restart() {
+        next_ = 0;
+        ended_ = false;
+    }
+
+    // How many frames were skipped before the one numbered `number`, or
+    // nothing when the number is out of sequence.
+    std::optional<uint64_t> skipped(uint16_t number) const {
+        if (ended_) {
+            return std::nullopt;
+        }
+        const uint64_t ahead = (number + NUMBERS - next_ % NUMBERS) % NUMBERS;
+        // A step back looks like a long step ahead across the restart, so
+        // only a short one is believed there.
+        if (next_ + ahead < NUMBERS || ahead < MOST_AHEAD) {
+            return ahead;
+        }
+        return std::nullopt;
+    }
+
+    // A frame in sequence came, after `skipped` that did not.
+    void follow(uint64_t skipped, bool last) {
+        next_ += skipped + 1;
+        ended_ = last;
+    }
+
+    // A frame came whose number is not to be trusted: it takes one place.
+    void pass() { ++next_; }
+
+    // Whether the last frame was seen.
+    bool ended() const { return ended_; }
+
+private:
+    static constexpr uint64_t NUMBERS = LAST_FRAME_FLAG;  // 0 to NUMBERS - 1
+    static constexpr uint64_t MOST_AHEAD = 1024;          // about 41 s of speech
+
+    uint64_t next_ = 0;  // the position of the frame due
+    bool ended_ = false;
+};
 
 // Follows the receiver's events: writes the payloads as they come, prints
 // each line of the summary as soon as it is known, and keeps only counts.
@@ -113,8 +163,7 @@
                 ++transmissions_;
                 start_ = event.sample;
                 record_whole_ = false;
-                last_seen_ = false;
-                next_number_ = 0;
+                numbers_.restart();
                 stream_ = false;
                 break;
             case ZELK_RX_FRAME:
@@ -131,7 +180,7 @@
                 line("transmission " + std::to_string(transmissions_) + ": " +
                      std::to_string(event.frame_index) + " frames, end at sample " +
                      std::to_string(event.sample) + "\n");
-                if (stream_ && !last_seen_) {
+                if (stream_ && !numbers_.ended()) {
                     ++lost_;
                     line("failed: transmission " + std::to_string(transmissions_) +
                          " ended before its last stream frame\n");
@@ -214,21 +263,21 @@
                 line("LICH chunk lost: " + name + ": LICH words not decodable\n");
             }
             const uint16_t number = frame.number & ~LAST_FRAME_FLAG;
-            if (!wrong && (last_seen_ || number < next_number_)) {
+            const std::optional<uint64_t> skipped = numbers_.skipped(number);
+            if (!wrong && !skipped) {
                 wrong = true;
                 why = "frame number " + std::to_string(number) + " out of sequence";
-            } else if (!wrong && number > next_number_) {
+            } else if (!wrong && *skipped > 0) {
                 // The numbers skipped belong to frames that never came.
-                lost_ += number - next_number_;
-                silence(number - next_number_);
-                line("failed: " + plural(number - next_number_, "stream frame", "stream frames") +
+                lost_ += *skipped;
+                silence(*skipped);
+                line("failed: " + plural(*skipped, "stream frame", "stream frames") +
                      " lost before " + name + "\n");
             }
             if (!wrong) {
-                next_number_ = static_cast<uint16_t>(number + 1);
-                last_seen_ = (frame.number & LAST_FRAME_FLAG) != 0;
+                numbers_.follow(*skipped, (frame.number & LAST_FRAME_FLAG) != 0);
             } else {
-                ++next_number_;
+                numbers_.pass();
             }
         }
         if (wrong) {
@@ -238,8 +287,6 @@
             ++intact_;
         }
     }
-
-    static constexpr uint16_t LAST_FRAME_FLAG = 0x8000;
 
     Output* output_;        // the payload's, or none
     SpeechWriter* speech_;  // the voice's, or none
@@ -253,8 +300,7 @@
     uint64_t start_ = 0;  // where the current transmission's preamble began
     bool record_whole_ = false;
     bool stream_ = false;
-    bool last_seen_ = false;
-    uint16_t next_number_ = 0;
+    FrameSequence numbers_;  // the current transmission's stream frames
     uint64_t counts_[3] = {0, 0, 0};
     uint64_t intact_ = 0;
     uint64_t wrong_ = 0;
